A created_at text with a space between the fraction and the zone offset, or with spaces after the offset, is read as this machine's local time. Outside the written zone, the article's time is then hours off. Such text should honour its offset.

In `article_seconds_text`, once the date-time part has parsed, `rest` is cut down to what follows the "." and its leading digits are stripped. Whatever remains goes to `zone_offset` as it stands. If that is " +08:00" or "+08:00 ", the spaces go along with it. `zone_offset` matches only a bare offset such as "+08:00" or "Z", so it probably returns `nullopt` here. The conditional then falls through to `local_epoch_seconds(t)`, and nothing signals that a stated zone was ignored.

Take "2019-01-03 14:05:00.000 +08:00" on a machine running at UTC. At present `rest` ends as " +08:00", the offset is missed, and the result is 1546524300, which is 28800 seconds too late. With the spaces taken off, `zone_offset` gets "+08:00" and the result is 1546495500. "2019-01-03T14:05:00.000+08:00 " goes wrong in the same way and is put right in the same way. On a machine at UTC+8 both readings agree, which makes the fault easy to miss. The collector compares this number with the current time when it judges an article, so a shift of several hours can matter there.

I want to trim at the call and leave `zone_offset` strict about the form of the offset itself. `trim` returns an owned `Text`, so I keep it in a local variable and pass that on; a `std::string_view` bound to the temporary would dangle. The trimming has to come after the digits are stripped, because a space before the offset becomes a leading space only at that point. `trim` handles the ASCII space and the ideographic space, so tabs and line breaks still count as part of the text.

A text with spaces but no offset after the fraction trims to an empty string and still takes the local reading. Spaces inside an offset, as in "+08 :00", are not removed. Tests should pin a space before the offset, a space after it, " Z", and a fraction followed only by spaces, each under more than one machine zone, since a run at UTC+8 alone cannot tell the two readings of "+08:00" apart. The comment at the top also needs to say that these spaces do not count.

@@ -2,8 +2,8 @@
  * Converts clock times to the platform's text forms and back: thirteen-digit millisecond stamps
  * for requests, and "created_at" text to Unix seconds. For created_at, the text before "." is
  * parsed with "T" read as a space. The result uses the zone offset that follows the fraction when
- * there is one, and local_epoch_seconds otherwise. Text that will not parse maps to a fixed early
- * date taken at UTC+8.
+ * there is one, and local_epoch_seconds otherwise. Spaces before or after the offset do not count.
+ * Text that will not parse maps to a fixed early date taken at UTC+8.
  */
 #include "collect/collector_time.hpp"
 
@@ -126,13 +126,16 @@
   if (!parse_local_date_time(part, t)) {
     secs = calendar_seconds(LocalDateTime{100, 1, 1, 0, 0, 0, 0}) - kPlatformOffset;
   } else {
-    // After the "." come the fraction's digits, then the zone offset if the text has one.
+    // After the "." come the fraction's digits, then the zone offset if the text has one. The offset
+    // may have spaces around it, as in "2024-05-01 10:00:00.123 +08:00".
     std::string_view rest(created);
-    // For "2024-05-01T10:00:00.123+08:00", rest becomes "123+08:00". Stripping the digits leaves
+    // For that text, rest becomes "123 +08:00". Stripping the digits and then the spaces leaves
     // "+08:00", so 28800 is subtracted.
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
-    const std::optional<std::int64_t> offset = zone_offset(rest);
+    // zone_offset takes the bare offset: with a space left on it, the text would read as local time.
+    const Text zone = trim(rest);
+    const std::optional<std::int64_t> offset = zone_offset(zone);
     secs = offset ? calendar_seconds(t) - *offset : local_epoch_seconds(t);
   }
   // Keeps at most the first ten characters of the number.
